When a report check fails, its sentence often says only that something differs. A mismatch between the JSON form and the report, between the header rows and the full rows, or a verification whose counts exceed the file, gives no values, so whoever reads a fuzzer or test failure must reproduce it in a debugger to learn more. These faults, and the one for a good file's text report with a wrong ending, should say what was found and, where two things are compared, what it was compared with. Quoted file bytes must stay readable and short. What counts as a fault must not change.

The checks return a sentence, and that sentence is all a failing run tells about which rule was broken. The fuzz target takes the first fault that is not empty, and the regression tests compare the fault with an empty string, so the wording is what a person sees first. Several of these sentences discard exactly what the code has just compared, although both sides are still in scope at the return statement.

The JSON check is the clearest case. One condition covers the indent, the image, the element and the value of a row, and it returns "JSON row " with the index and " differs". Nobody can tell from that which of the four is wrong. The check for absent fields has the same flaw, since it says that a row lacks a field without naming it, and it gives that answer even when the row is no JSON object at all.

Take a row 2 whose value is "480" in the report while the JSON holds "640". The present lines return "JSON row 2 differs". I want "JSON row 2 has another value: '640' instead of '480', first at byte 0". That already suggests whether a width and a height were swapped or a text was converted wrongly.

The header row comparison loses even more. It compares whole vectors and returns "the header rows differ within all rows", without an index. If the full report gives a dwFlags row at indent 1, image 2, with the value 16, and the header report gives 272, I want to read that row's index, then '1/2 dwFlags = 16' instead of '1/2 dwFlags = 272', first at byte 14. The position follows from the shared beginning "1/2 dwFlags = ", which is 14 bytes long.

So the vectors need a walk rather than a single comparison. The walk stops at the first pair of rows that are not equal by the existing operator==. When one list is a prefix of the other, it names the first row that is extra or missing. It returns an empty string exactly when the sizes match and all the pairs are equal, which is what vector equality means, so the verdict of headerRowsFault stays the same.

PrintTo might look like the natural way to show a row, but it writes the element and the value raw. These texts can come from a crafted file and may hold control characters or bytes that are not UTF-8. I therefore put the row into one string and pass it through a quoting helper that writes the backslash and every byte outside printable ASCII as \x with two hexadecimal digits. A row without a value ends after its element, so it reads differently from a row whose value is empty.

Length is the other concern with file bytes. Quoting only the first 80 bytes keeps a sentence short, but two long texts that part at byte 200 would then look identical. The comparison helper therefore finds the first differing byte and, when that lies more than 40 bytes in, starts both quotations 40 bytes before it. For a difference at byte 200, both start at byte 160 and run to at most byte 240. Dots outside the quotes mark what is cut, and the byte position is stated too. The starting point never exceeds either length, so taking the substring is safe.

JSON values need one more distinction. The parsed element or value may be something other than a string, and then I show it as JSON without quotes, so that null and the text 'null' read differently. A row without a value must still appear as JSON null; anything else there is quoted together with the note that the row has none. Calling dump is safe on this document, because it comes from a parse of text that has passed the UTF-8 check.

I considered building an expected JSON object for each row and comparing whole objects, which would shorten the code. It would also allocate for each row on each successful run, and the fuzzer executes this path constantly. Comparing field by field keeps the successful path close to what it costs now, apart from a short string naming the row, and the explanatory text is only built once something is wrong.

For the file entry itself, the path and the status keep their present reading, in which a missing one counts as an empty string. The quoted comparison then shows '' against the expected text. The ok flag gets separate sentences for being missing and for being different, and the rows get separate ones for not being an array and for a wrong count, with both counts given. In each case the same inputs are rejected as before, in the same order.

The text check already locates the status line, so for a good file it can quote what begins there. If the report ended in "Status: Okay", the sentence would finish with 'Status: Okay\x0A', and the visible line feed also helps when the only fault is something that follows the correct status line.

verificationFault has numbers that should simply be printed. With a size of 300 and one stream of 3 chunks holding 300 bytes, held is 324, and the present text says only that more is counted than the file holds. The new text ends in "324 of 300". The disagreement between the status, the flag and the position gets all three values. The loop over the status needs an index, so that the offending byte can be located and written in escaped form instead of raw.

The two times need care, because std::to_string prints a double with six decimals, and two lengths that differ by less would read the same. I write them through a string stream with max_digits10 digits, which is enough to tell any two different finite doubles apart. The comparison itself is untouched, so the same verifications pass and fail.

One naming trap deserves attention. The standard library has std::quoted in the iomanip header, which I need for the precision, and argument-dependent lookup would consider it for an unqualified call with a std::string. A helper called quoted could silently lose to it for a non-const string, so mine is called inQuotes.

Tests that compare the faults with an empty string keep their meaning, since each present condition still gives a sentence and no new condition is introduced. Anything that matched the full old wording would notice the longer texts; the known callers do not. A test worth having would change one header row value and expect both values in the fault, and a second would put the difference beyond byte 80 and expect the quotations to differ.

@@ -8,9 +8,14 @@
  */
 #include "tests/support/ReportChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,65 @@
 
 namespace testing_support {
 namespace {
+
+// The most bytes of one text that a fault quotes; a text from a file can be far longer.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// A text in quotes, from the given byte on, for a fault: the backslash and every byte that is not
+// printable ASCII become \xNN. Dots outside the quotes mark what is cut. from <= text.size().
+std::string inQuotes(const std::string& text, std::size_t from = 0) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::string part = text.substr(from, maxQuotedBytes);
+  std::string out = from > 0 ? "...'" : "'";
+  for (const char c : part) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E || c == '\\') {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += from + part.size() < text.size() ? "'..." : "'";
+  return out;
+}
+
+// Two texts that differ, both quoted around their first differing byte.
+std::string difference(const std::string& found, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const std::size_t from = at > maxQuotedBytes / 2 ? at - maxQuotedBytes / 2 : 0;
+  return inQuotes(found, from) + " instead of " + inQuotes(expected, from) + ", first at byte " + std::to_string(at);
+}
+
+// The same for a JSON value. One that is no string is shown as JSON without quotes, so that null
+// and the text 'null' read differently.
+std::string jsonDifference(const nlohmann::json& found, const std::string& expected) {
+  if (found.is_string()) return difference(found.get<std::string>(), expected);
+  return found.dump() + " instead of " + inQuotes(expected);
+}
+
+// A row on one line; without a value it ends after the element.
+std::string rowText(const StructureRowText& row) {
+  return std::to_string(row.indent) + "/" + std::to_string(row.image) + " " + row.element +
+         (row.value ? " = " + *row.value : std::string());
+}
+
+// The first row in which two lists differ, or an empty string when they are equal.
+std::string rowsDifference(const std::vector<StructureRowText>& found, const std::vector<StructureRowText>& expected) {
+  const std::size_t shared = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!(found[i] == expected[i])) {
+      return "row " + std::to_string(i) + " is " + difference(rowText(found[i]), rowText(expected[i]));
+    }
+  }
+  if (found.size() > shared) return "row " + std::to_string(shared) + " is an extra " + inQuotes(rowText(found[shared]));
+  if (expected.size() > shared) {
+    return "row " + std::to_string(shared) + " is missing: " + inQuotes(rowText(expected[shared]));
+  }
+  return {};
+}
 
 std::string rowFault(const FileReport& report) {
   if (!report.ok) {
@@ -85,25 +149,44 @@
   const nlohmann::json& file = document[0];
   if (!file.is_object()) return "the JSON file entry is not an object";
   // A missing path reads as an empty string and so differs from any non-empty path.
-  if (file.value("path", std::string()) != toUtf8(report.path)) return "JSON path differs";
-  if (file.value("status", std::string()) != toUtf8(report.status)) return "JSON status differs";
-  if (!file.contains("ok") || file["ok"] != report.ok) return "JSON ok differs";
+  const std::string path = file.value("path", std::string());
+  if (path != toUtf8(report.path)) return "JSON path differs: " + difference(path, toUtf8(report.path));
+  const std::string status = file.value("status", std::string());
+  if (status != toUtf8(report.status)) return "JSON status differs: " + difference(status, toUtf8(report.status));
+  if (!file.contains("ok")) return "JSON ok missing";
+  if (file["ok"] != report.ok) {
+    return "JSON ok differs: " + file["ok"].dump() + " instead of " + (report.ok ? "true" : "false");
+  }
   if (!file.contains("rows")) return "JSON rows missing";
   const nlohmann::json& rows = file["rows"];
-  if (!rows.is_array() || rows.size() != report.rows.size()) return "JSON rows differ in number";
+  if (!rows.is_array()) return "JSON rows are not an array";
+  if (rows.size() != report.rows.size()) {
+    return "JSON rows differ in number: " + std::to_string(rows.size()) + " instead of " +
+           std::to_string(report.rows.size());
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const StructureRowText& row = report.rows[i];
     const nlohmann::json& jsonRow = rows[i];
-    if (!jsonRow.is_object() || !jsonRow.contains("indent") || !jsonRow.contains("image") ||
-        !jsonRow.contains("element") || !jsonRow.contains("value")) {
-      return "JSON row " + std::to_string(i) + " lacks a field";
+    const std::string place = "JSON row " + std::to_string(i);
+    if (!jsonRow.is_object()) return place + " is not an object";
+    for (const char* const field : {"indent", "image", "element", "value"}) {
+      if (!jsonRow.contains(field)) return place + " lacks the field " + field;
+    }
+    if (jsonRow["indent"] != row.indent) {
+      return place + " has indent " + jsonRow["indent"].dump() + " instead of " + std::to_string(row.indent);
+    }
+    if (jsonRow["image"] != row.image) {
+      return place + " has image " + jsonRow["image"].dump() + " instead of " + std::to_string(row.image);
+    }
+    if (jsonRow["element"] != toUtf8(row.element)) {
+      return place + " has another element: " + jsonDifference(jsonRow["element"], toUtf8(row.element));
     }
     const nlohmann::json& value = jsonRow["value"];
     // A row without a value must appear as JSON null.
-    const bool sameValue = row.value ? value == toUtf8(*row.value) : value.is_null();
-    if (jsonRow["indent"] != row.indent || jsonRow["image"] != row.image || jsonRow["element"] != toUtf8(row.element) ||
-        !sameValue) {
-      return "JSON row " + std::to_string(i) + " differs";
+    if (!row.value) {
+      if (!value.is_null()) return place + " has the value " + inQuotes(value.dump()) + " where the row has none";
+    } else if (value != toUtf8(*row.value)) {
+      return place + " has another value: " + jsonDifference(value, toUtf8(*row.value));
     }
   }
   return {};
@@ -120,7 +203,7 @@
   if (text.compare(statusLine, 8, "Status: ") != 0) return "the text report has no status line";
   // For a good file, the line must be exactly "Status: Ok" and nothing may follow it.
   if (report.ok && text.compare(statusLine, std::string::npos, "Status: Ok\n") != 0) {
-    return "the text report of a good file does not end in Status: Ok";
+    return "the text report of a good file does not end in Status: Ok but in " + inQuotes(text.substr(statusLine));
   }
   return {};
 }
@@ -160,8 +243,10 @@
   }
   if (all.ok != headers.ok) return "ok differs between all rows and the header rows";
   // A header report must already be nothing but its own header rows.
-  if (headerRowsOf(headers.rows) != headers.rows) return "the header report has rows beyond the headers";
-  if (headerRowsOf(all.rows) != headers.rows) return "the header rows differ within all rows";
+  std::string fault = rowsDifference(headers.rows, headerRowsOf(headers.rows));
+  if (!fault.empty()) return "the header report has rows beyond the headers: " + fault;
+  fault = rowsDifference(headerRowsOf(all.rows), headers.rows);
+  if (!fault.empty()) return "the header rows differ within all rows: " + fault;
   return {};
 }
 
@@ -181,18 +266,34 @@
   // ok must hold exactly when the status is Ok, and a position must be given exactly when it is
   // not.
   if (verification.ok != (verification.status == "Ok") || verification.ok == verification.position.has_value()) {
-    return "the status, the ok flag and the position disagree";
-  }
-  for (const char c : verification.status) {
+    const std::string position = verification.position ? std::to_string(*verification.position) : "none";
+    return "the status " + inQuotes(verification.status) + ", the ok flag (" + (verification.ok ? "true" : "false") +
+           ") and the position (" + position + ") disagree";
+  }
+  for (std::size_t i = 0; i < verification.status.size(); ++i) {
+    const char c = verification.status[i];
     // With a signed char, bytes from 0x80 up read as negative and fail the first test.
-    if (c < 0x20 || c > 0x7E) return "the status holds a byte that is not printable ASCII";
-  }
-  if (verification.streams.size() > 100) return "more streams than chunk ids can name";
+    if (c < 0x20 || c > 0x7E) {
+      return "the status holds a byte that is not printable ASCII, at " + std::to_string(i) + ": " +
+             inQuotes(verification.status, i);
+    }
+  }
+  if (verification.streams.size() > 100) {
+    return "more streams than chunk ids can name: " + std::to_string(verification.streams.size());
+  }
   std::uint64_t held = 0;
   // Each chunk counts its 8-byte header plus its data: three chunks of 100 bytes hold 324.
   for (const VerifiedStream& stream : verification.streams) held += 8 * stream.chunks + stream.bytes;
-  if (held > size) return "more chunks and bytes counted than the file holds";
-  if (verification.soundUpTo > verification.length) return "sound for longer than the file lasts";
+  if (held > size) {
+    return "more chunks and bytes counted than the file holds: " + std::to_string(held) + " of " + std::to_string(size);
+  }
+  if (verification.soundUpTo > verification.length) {
+    std::ostringstream fault;
+    // Enough digits that two times that differ never read the same.
+    fault << std::setprecision(std::numeric_limits<double>::max_digits10) << "sound for longer than the file lasts: "
+          << verification.soundUpTo << " s of " << verification.length << " s";
+    return fault.str();
+  }
   return std::string();
 }
 
